With --json and --trace, the errors stream holds only raw frames, each prefixed with its port. Someone reading a saved trace cannot tell where a device's job begins, which job it is, when its procedure is over, or how it ended. All of that sits in the JSON on stdout. Please make the trace text readable on its own: job start, end of the procedure, result with any failure text, and, for two or more devices, the exit status and the device it comes from. These lines must be easy to tell from frames. Output without --trace and the JSON events must stay as they are.

Under `settings.trace` the view sets `reports.frames` to a lambda that writes the port and one frame line to `settings.errors`. Nothing else in these places writes to that stream. `Finished` only calls `events.End`, and `End` only calls `events.Summary`. The errors stream therefore carries hex frames with a port prefix and no statement of what they belong to. To interpret a frame dump, the reader has to keep the stdout JSON as well and match the two streams by hand. With several devices this is harder, because their threads run side by side and their frames interleave.

The information is already at hand. A `Job` has its kind, and the view holds a `PageProgress` per device with `toWrite` and `toVerify`. `JobResult` has the outcome, the status, the seconds, the pages written and verified, `reachedDevice` and the failure text. `DeviceReports` also has an `ended` sink, which is called when the procedure is over and before whatever explains its end. So I only need to write these facts to the errors stream at the right moments, with no new state in the view.

I considered adding this as extra JSON events or fields and decided against it. The JSON format is versioned and read by other programs, and the need here is for the text side to stand alone. I also considered printing the lines whenever `settings.errors` is set, but that would put text on stderr for users who never asked for a trace. Hence each new line depends on `settings.trace`, and the calls to `events.End` and `events.Summary` keep the same arguments.

The new lines must not be mistaken for frames. The tracing line starts its frames with ">", "=" or "<", so I put "#" at the start of each new text, after the port prefix. A reader can then filter on that mark to get only the course of the jobs, or exclude it to get only frames. The frame lines keep their exact format, because `TraceText` uses the same "%s: %s\n" format string and the same `PrintableText(port)`. Each line is a single `fprintf` call, as a frame is today, so the new lines should interleave with other devices' frames no worse than frames do among themselves.

Take a firmware job on ttyUSB0 with 300 pages to write and 300 to verify, which fails with status 1 after 12.3456 seconds with 40 pages written and the failure text "no echo", on a device that had answered at first. At present the errors stream gets the frames and then simply stops. With the new lines it opens with "ttyUSB0: # job firmware: 300 pages to write, 300 to verify" and closes with "ttyUSB0: # end failed, status 1, 12.346 s, 40 pages written, 0 verified: no echo". In between, the `ended` sink marks the point where the procedure is over.

For a station, take ttyUSB0 ending with status 0 and ttyUSB1 with status 4. Today only the Summary event carries the combined status 4. The text now adds "station: # 2 devices, exit status 4 from ttyUSB1". `StationExitStatus` returns the first nonzero status in port order, so `StationText` names the first result whose status is not 0, and the two agree. When every status is 0, no port is named and the line ends after "exit status 0". One device still returns early from `End`, so it gets no station line.

There are two time values, and they start at different moments. The line from `ended` uses `SecondsSince(devices[index].started)` and says that it counts from the start event. The closing line uses `result.seconds`, which runs from the beginning of the job until its port is closed. The sinks are requested before any device starts, so the first value also includes the short wait before the thread runs. I take the closing line's page counts from `JobResult` rather than from the view's own progress, because the runner tallies them itself and they do not depend on whether the view has a page sink.

A job can end without ever reaching the device, for example when its port does not open. `reachedDevice` is false then, and the closing line adds "device not reached", which separates a dead line from a failure halfway through. The failure text and the port in the station line go through `PrintableText`, since a trace line must not act on the terminal. An empty failure adds nothing. `ended` probably does not fire for a job that is refused before its procedure runs, and the closing line covers that case.

A test should give the view a temporary file as `errors`, and check the opening, procedure and closing lines with trace on, including one result with `reachedDevice` false and one with failure text. It should check that a frame line is unchanged, that the file stays empty with trace off, and that two results with statuses 0 and 4 name the second port. It still has to be checked whether an existing test compares the whole stderr of a traced JSON run, because such a comparison would see the additional lines.

@@ -2,7 +2,8 @@
  * Feeds a station's reports to JsonEvents. Each device gets a Start event when its sinks are asked
  * for. Its log lines, details and throttled progress then go out as events, and Finished sends its
  * End. A station of two or more devices ends with a Summary carrying the combined exit status.
- * Frames under --trace bypass the events and go as text to the errors stream.
+ * Frames under --trace bypass the events and go as text to the errors stream. Lines marked "#" among
+ * them say what each job sets out to do, when its procedure is over and how it and the station end.
  */
 #include "cli/station_view_json.h"
 
@@ -17,6 +18,42 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the trace text. The view's own lines start with "#", which no frame does.
+void TraceText(std::FILE* errors, const std::string& port, const std::string& text) {
+  std::fprintf(errors, "%s: %s\n", PrintableText(port).c_str(), text.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+std::string StartText(const Job& job, const PageProgress& pages) {
+  return std::string("# job ") + JobKindName(job.kind) + ": " + std::to_string(pages.toWrite) +
+         " pages to write, " + std::to_string(pages.toVerify) + " to verify";
+}
+
+std::string EndText(const JobResult& result) {
+  std::string text = std::string("# end ") + OutcomeName(result.outcome) + ", status " +
+                     std::to_string(result.status) + ", " + SecondsText(result.seconds) + ", " +
+                     std::to_string(result.pagesWritten) + " pages written, " +
+                     std::to_string(result.pagesVerified) + " verified";
+  if (!result.reachedDevice) text += ", device not reached";
+  if (!result.failure.empty()) text += ": " + PrintableText(result.failure);
+  return text;
+}
+
+// Names the device the exit status comes from: the first whose own is not 0.
+std::string StationText(const std::vector<JobResult>& results, int status) {
+  const std::string text = "# " + std::to_string(results.size()) + " devices, exit status " +
+                           std::to_string(status);
+  for (const JobResult& result : results) {
+    if (result.status != 0) return text + " from " + PrintableText(result.port);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,8 +91,13 @@
   // Trace lines go out as details unless quiet is set without trace.
   if (!settings.quiet || settings.trace) reports.trace = reports.error;
   if (settings.trace) {
+    TraceText(settings.errors, port, StartText(jobs[index], devices[index].pages));
+    reports.ended = [this, index, port] {
+      const std::string elapsed = SecondsText(SecondsSince(devices[index].started));
+      TraceText(settings.errors, port, "# procedure over, " + elapsed + " since the start event");
+    };
     reports.frames = [this, port](const std::string& line) {
-      std::fprintf(settings.errors, "%s: %s\n", PrintableText(port).c_str(), line.c_str());
+      TraceText(settings.errors, port, line);
     };
   }
   return reports;
@@ -75,6 +117,7 @@
 }
 
 void StationJsonView::Finished(int index, const JobResult& result) {
+  if (settings.trace) TraceText(settings.errors, ports[index], EndText(result));
   events.End(jobs[index], result);
 }
 
@@ -82,5 +125,7 @@
   if (results.size() < 2) return;  // one device's end says it all
   std::vector<int> statuses;
   for (const JobResult& result : results) statuses.push_back(result.status);
-  events.Summary(results, StationExitStatus(statuses));
+  const int status = StationExitStatus(statuses);
+  if (settings.trace) TraceText(settings.errors, "station", StationText(results, status));
+  events.Summary(results, status);
 }
